The SQLite fault tests judge the store by how many plays it returns, not by which ones. A lost play made up for by a doubled one passes. So does a failed write that left some of its plays behind, because the retry hides them.

After the disk-full and locked-file faults, the tests should show that the failed write kept none of its plays, and that the retry gives exactly the earlier plays and the new ones, each once, in starting order, with no unreadable rows. Repeating a write after the lock goes should add nothing. With no file, nothing should be reported, unreadable rows included.

The tests here exist to show that a fault costs no play and doubles none, but their final checks are weaker than that. After a mended fault the test compares `plays(kDay, kDay).plays.size()` with 50 plus 20 or 0, and after the lock is released it compares the same size with `4u`. A size says how many rows came back and nothing about which plays they are.

The locked-file test shows the gap most simply. Suppose the store returned `p0`, `p0`, `new0` and `new1`. One play is doubled and `new2` is lost, yet the size is 4 and the present check passes. If I compare sorted ids, the store gives `new0`, `new1`, `p0`, `p0` while the expected list is `new0`, `new1`, `new2`, `p0`, so the check fails and prints both lists.

The second gap matters more, because the way the store identifies plays makes it easy to miss. `HistoryStore::write` promises all or none: when it throws `HistoryError`, no play of the call was kept. A play written again under the same id adds nothing. So if a failed write wrongly left `new0` in the file, the retry with the same three plays would absorb it, and the final state would be correct. No check made after the retry can notice this, however exact it is.

The check therefore has to sit between the end of the fault and the retry. With `new0` left behind, the ids at that moment are `new0` and `p0`, while the expected list holds just `p0`. Today nothing asks the store at that moment in either test. The parametrised test does compare `bytes()` with `before`, but the store uses a WAL journal, so committed rows may sit beside the main file for a while. `bytes()` probably reads the main file alone, so I keep that comparison and add the question to the store.

The extra read must not weaken what the tests already prove. At present the write is the first call on `spoilt` or `locked` once the fault is gone, which shows that the same object recovers on a write. If I read through that object first, the read might reconnect it and the write would no longer prove this. I therefore read through a fresh `store()`, which is a separate object on the same file, and let it go before the retry. The read after the retry can use the original object, as it does now.

For the expected side I build the plays with `playsNamed`, the same function that makes the batches, and take their ids. `expectedIds(20, 50)` means `p0` to `p19` and `new0` to `new49`, and `expectedIds(1, 0)` is just `p0`. Writing the ids out by hand would be long for 70 plays and would repeat the naming rule. The prefix `p` has to match what the fixture's `writePlays` uses, which still has to be checked, as does the number it is given in each case.

I sort the ids on both sides rather than compare them in the order returned. Plays of different prefixes can begin in the same second: `p0` and `new0` do, since `playsNamed` probably counts its start times from the same moment for every prefix. The interface promises the order in which plays began and says nothing about ties, so a test that fixed the order of `p0` and `new0` would demand more than the store offers. The sort is by text, so `new10` comes before `new2`, which does no harm because both lists are sorted the same way.

Sorting throws away the order the store does promise, so I check that separately on the returned list. `std::is_sorted` with a comparison of `start.utcMs` accepts equal starts in either order and rejects a later play placed before an earlier one. Comparing whole `PlayRecord` values would be stricter still, but it would turn these fault tests into tests of how every column is stored, which is a different job.

`PlayList` also carries `unreadable`, one text for each row that could not be read as a play. Today a damaged row next to the right number of good ones goes unnoticed, because `.plays` is all that is looked at. The shared check compares `unreadable` with an empty list, so a failure prints the store's own explanation. The test that asks for plays when there is no file gets the same check with an empty expectation, and its assertions on `removeBefore` and on the missing file stay as they are.

The shared check is called more than once in a test, and a failure inside it reports the helper's own line. I give it a short text saying which moment is being checked, so a message tells the failed write from the retry. It uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, because a fatal assertion in a helper returns from the helper alone and the test would carry on anyway.

In the locked-file test I also write the same three plays once more after the successful retry. A caller whose answer was lost has to repeat a write that in fact succeeded, and the interface says this adds nothing. The expected ids are the same before and after the repeat. With the size check alone, a repeat that doubled one play and dropped another would again give 4.

The parametrised test keeps its rule that there are 20 earlier plays when `before` is not empty and none otherwise. I put that number in a local `earlier`, because two checks now need it. The comment above the test has to change too, since it describes the state only after the second write. A disk-full case probably needs privileges to run, so the locked-file test is the one that makes the new checks matter on an ordinary machine. Nothing in the store has to change, as these checks ask for what its interface already promises.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace tv::history {
@@ -43,6 +44,38 @@
     return plays;
 }
 
+// The ids of these plays, sorted: plays of different prefixes begin in the same second, and which of
+// those a store gives first is its own affair.
+std::vector<std::string> sortedIds(const std::vector<PlayRecord>& plays)
+{
+    std::vector<std::string> ids;
+    for (const PlayRecord& play : plays)
+        ids.push_back(play.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The sorted ids of the first `earlier` plays named "p" and the first `added` plays named "new".
+std::vector<std::string> expectedIds(int earlier, int added)
+{
+    std::vector<PlayRecord> plays = playsNamed("p", earlier);
+    const std::vector<PlayRecord> more = playsNamed("new", added);
+    plays.insert(plays.end(), more.begin(), more.end());
+    return sortedIds(plays);
+}
+
+// The store holds the plays of these sorted ids, each once, and no others; it gives them in the order
+// they began, and holds no row it cannot read. `when` tells the checks of one test apart.
+void expectKept(HistoryStore& store, const std::vector<std::string>& ids, const char* when)
+{
+    const PlayList kept = store.plays(kDay, kDay);
+    const auto beganBefore = [](const PlayRecord& a, const PlayRecord& b) { return a.start.utcMs < b.start.utcMs; };
+
+    EXPECT_EQ(sortedIds(kept.plays), ids) << when;
+    EXPECT_TRUE(std::is_sorted(kept.plays.begin(), kept.plays.end(), beganBefore)) << when;
+    EXPECT_EQ(kept.unreadable, std::vector<std::string>()) << when;
+}
+
 // Another program's connection to the same file.
 class OtherConnection final {
 public:
@@ -96,8 +129,9 @@
 
 // A case skips when spoil gives a reason. Otherwise one write must throw a HistoryError whose
 // message starts with the file path, and the file's bytes must stay as they were. When the case
-// can be mended, the same store object must write afterwards. It then holds the 50 new plays, plus
-// the 20 written earlier when there was a file.
+// can be mended, the file must hold no play of the failed write, and the same store object must write
+// afterwards. It then holds each of the 50 new plays once, plus the 20 written earlier when there was
+// a file.
 TEST_P(SqliteFileFault, IsToldAndTheFileLeftAsItWas)
 {
     if (const std::string whyNot = GetParam().spoil(*this); !whyNot.empty())
@@ -117,9 +151,13 @@
     EXPECT_EQ(bytes(), before);
     if (!GetParam().mend)
         return;
+    const int earlier = before.empty() ? 0 : 20;
     GetParam().mend(*this);
+    // Asked before the retry, which would hide a play the failed write left behind; and asked of another
+    // store object, so that the retry is the first call on this one since the fault went.
+    expectKept(*store(), expectedIds(earlier, 0), "after the failed write");
     spoilt->write(playsNamed("new", 50));
-    EXPECT_EQ(spoilt->plays(kDay, kDay).plays.size(), 50u + (before.empty() ? 0 : 20));
+    expectKept(*spoilt, expectedIds(earlier, 50), "after the retry");
 }
 
 // Sets the folder read-only: a read-only mount as root, who passes over permissions, else permissions.
@@ -173,14 +211,19 @@
 
     EXPECT_THROW(locked->write(playsNamed("new", 3)), HistoryError);
     other.execute("COMMIT");
+    // Asked of another store object, so that the retry is the first call on this one since the lock went.
+    expectKept(*store(), expectedIds(1, 0), "after the failed write");
     locked->write(playsNamed("new", 3));
-    EXPECT_EQ(locked->plays(kDay, kDay).plays.size(), 4u);
+    expectKept(*locked, expectedIds(1, 3), "after the retry");
+    // A caller that lost the answer to a write makes it again: the plays are still kept once.
+    locked->write(playsNamed("new", 3));
+    expectKept(*locked, expectedIds(1, 3), "after the same write again");
 }
 
 // Reading or removing with no file gives no plays and 0 removed, and creates no file.
 TEST_F(SqliteFaults, AskingForPlaysMakesNoFile)
 {
-    EXPECT_TRUE(store()->plays(kDay, kDay).plays.empty());
+    expectKept(*store(), {}, "with no file");
     EXPECT_EQ(store()->removeBefore(kDay), 0u);
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
